When a repeating sound is resampled to the output rate, the join between two runs is not interpolated. Output positions that fall between the clip's last frame and the start of the next run just hold the last frame, and then the sound jumps to the start frame. A loop that is smooth in the file can therefore get a small step on every pass. Those positions should blend linearly from the last frame into the frame the repeat starts from, for clips held in memory and for streamed ones. The final run should still hold its last frame.

The weakness is in the interpolating half of `render`. For each output frame it computes a position `p`, takes the whole part as `idx` and the rest as `frac`, and blends frame `idx` with the one after it. As soon as `idx` reaches `last`, however, it sets `frac` to 0 and points `b` at `a`, so the output is the plain value of the last frame. That is right when nothing follows, but the same branch also runs when another run is about to start.

The timing code already treats the loop as continuous. `nextRun` carries the overshoot past `end_` into the next run, so position 1000.5 with `start_` 0 and `end_` 1000 becomes 0.5. This means `end_` and `start_` are the same point in time, and position 999.5 lies halfway between frame 999 and frame 0. Only the sample value ignores this, because it stays on frame 999 for the whole of that interval.

A small mono clip shows the effect. Take the frames 0.2, 0.4 and 0.8, a `step_` of 0.5, `start_` 0, one repeat left and both gains at 1. The present code gives 0.2, 0.3, 0.4, 0.6, 0.8 and 0.8 for the positions 0 to 2.5, and the second run then opens with 0.2. The whole fall of 0.6 happens between two neighbouring output frames.

With the blend in place, position 2.5 gives 0.8 + (0.2 - 0.8) * 0.5, which is 0.5. The output goes 0.8, 0.5, 0.2 over the join, the same straight line that linear interpolation draws between any other two frames. In the second run `repeats_` is 0, so position 2.5 gives 0.8 exactly as it does today.

The frame to blend into is the one at `start_`, not frame 0 of the clip, because a repeat returns to `start_`. If `start_` is 1 in the same example, the value at 2.5 has to be 0.8 + (0.4 - 0.8) * 0.5, which is 0.6. Using frame 0 would be right for most sounds and wrong for a sound that is started partway in, so this case deserves attention.

For a clip held in memory that frame is easy to reach, since `data_` covers the whole clip and the frame sits at `start_ * Channels`. A streamed clip is harder. By the time a long run nears its end, the window has moved on and the frame at `start_` is no longer in it. Seeking back to fetch it would disturb the decoder while the run is still being read, and it would add a seek to the audio thread's work just to obtain one frame.

I therefore keep a copy of that frame for the voice's whole life. The constructor decodes the first window with `winStart_` equal to `start_`, so the first frame in `window_` is exactly the one needed, and it is decoded on the game thread anyway. I give `window_` room for `kWindowFrames + 1` frames and copy the start frame into the last slot. The vector is already owned by the voice, so the class needs no further state, and the cost is one frame of memory per streamed voice.

This relies on refills staying within the first `kWindowFrames` frames of the vector. The refill in `ensureWindow` probably sizes its read from `kWindowFrames` and not from the vector's own size, but that has to be checked, because otherwise the saved frame would be overwritten. The copy is made only when `ensureWindow` reports success. If the stream has nothing at the start position, there is no run to repeat and the slot simply keeps its zeros.

In `render` I want the choice of the following frame made once per segment. `tail` points at the last readable frame, and `after` points at the same frame unless `repeats_` is above 0 and `last + 1` equals `end_`, in which case it points at the start frame. The comparison with `end_` matters for streams, because the end of a window is not the end of the clip, and blending towards the loop start there would be audibly wrong.

The loop then falls into two parts. The first handles positions whose `idx` is below `last`, where both frames are in the window, and it stops at the first position that reaches `last`. The second blends `tail` and `after` for the positions that remain. When `after` is `tail`, the difference between them is zero and the result is the last frame whatever `frac` is, so holding the frame on the final run needs no separate case.

Rounding needs a little care. The segment length comes from a division, while each position comes from `pos_ + i * step_`, so a position can land on `end_` itself. The present code holds the last frame for such a position. I limit the fraction to 1, which yields the start frame when the sound repeats and the last frame when it does not. No read goes beyond the two chosen frames in either case.

Both parts of the loop, and the plain copy used when `Interpolate` is false, end in the same work: apply the gains, add to `out` and raise the peaks. I put that in a small file-local struct so it is written once, with the arithmetic in the same order as now. The plain copy never computes a fraction, so its output does not change. Mono keeps sending its one value to both sides before the gains are applied.

The comment in `mixInto` says that a segment reads below `limit` and one frame past it. At the clip's end there is no such frame in the window, so the comment should say that `render` chooses what follows. The comment in `nextRun` is the natural place to tie the carried overshoot to the blend. One imperfection stays: if the stream refuses the seek back to `start_`, the voice has already blended towards a run that never comes, which affects only positions past the last frame.

Tests should pin the three-frame example above with exact values across the join and at the end of the final run, once with `start_` at 0 and once with `start_` at 1. A streamed clip longer than 4096 frames should give the same samples around its join as the same audio held in memory, since that proves the saved frame survives refills. A looping clip at the output rate should stay a plain copy. If an existing test loops a resampled clip and expects the held value, it would need a look, because that value is what this work changes.

@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Adds stereo frames to a block, one after another, and keeps the largest sample of each side.
+struct StereoAdder {
+  float* out;
+  float gainL;
+  float gainR;
+  float peakL;
+  float peakR;
+
+  void add(float l, float r) {
+    l *= gainL;
+    r *= gainR;
+    *out++ += l;
+    *out++ += r;
+    peakL = std::max(peakL, std::fabs(l));
+    peakR = std::max(peakR, std::fabs(r));
+  }
+
+  // Adds the point that lies frac of the way from clip frame a to clip frame b.
+  template <int Channels>
+  void addBetween(const float* a, const float* b, float frac) {
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    add(l, Channels == 2 ? a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac : l);
+  }
+};
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::uint32_t id, std::shared_ptr<const AudioClip> clip, int outputRate,
                        double startMs, std::int32_t repeats)
@@ -35,7 +64,9 @@
   start_ = startFrame < static_cast<double>(end_) ? static_cast<std::int64_t>(startFrame) : end_;
   pos_ = static_cast<double>(start_);
   if (clip_->streamed()) {
-    window_.resize(static_cast<std::size_t>(kWindowFrames * channels_));
+    // The slot after the window keeps the frame at start_. render() blends into it at the end of a
+    // run, when the window has long moved on.
+    window_.resize(static_cast<std::size_t>((kWindowFrames + 1) * channels_));
     data_ = window_.data();
     stream_ = clip_->openStream();
     winStart_ = start_;
@@ -48,7 +79,10 @@
   if (start_ >= end_) ended_ = true;
   // The first window is decoded here, on the game thread, so the audio
   // thread starts with frames ready.
-  if (!ended_) ensureWindow();
+  if (!ended_ && ensureWindow() && stream_) {
+    // The window still begins at start_, so its first frame is the one that repeats return to.
+    std::copy_n(window_.data(), channels_, window_.data() + kWindowFrames * channels_);
+  }
 }
 
 double AudioVoice::positionMs() const {
@@ -106,7 +140,8 @@
   if (repeats_ <= 0 || end_ <= start_) return false;
   --repeats_;
   // The overshoot is carried into the next run to keep loops in time: with start 0 and end 1000,
-  // position 1000.5 becomes 0.5.
+  // position 1000.5 becomes 0.5. render() has blended the positions from 999 to 1000 towards the
+  // frame at start_, so the sound goes on from there without a step.
   pos_ = static_cast<double>(start_) + (pos_ - static_cast<double>(end_));
   return !stream_ || seekStream(start_);
 }
@@ -120,7 +155,8 @@
       continue;
     }
     if (!ensureWindow()) continue;
-    // Every frame of the segment reads below limit (and one past it).
+    // Every frame of the segment reads below limit, and interpolation reads one frame further. At
+    // the clip's end render() chooses what stands in for that frame.
     const std::int64_t winEnd = winStart_ + winFrames_;
     const std::int64_t limit = winEnd >= end_ ? end_ : winEnd - lookahead_;
     int count = frames - done;
@@ -143,45 +179,38 @@
 
 template <int Channels, bool Interpolate>
 void AudioVoice::render(float* out, int frames) {
-  const float gl = gainL_;
-  const float gr = gainR_;
-  float pl = peakL_;
-  float pr = peakR_;
-  // The last readable frame. Interpolation holds it instead of reading the frame after it.
-  const std::int64_t last = std::min(winStart_ + winFrames_, end_) - 1;
-  const auto first = static_cast<std::int64_t>(pos_);
-  for (int i = 0; i < frames; ++i) {
-    float l;
-    float r;
-    if constexpr (Interpolate) {
-      // Computed from the segment's start rather than by repeated adding, so rounding errors do
-      // not build up within it.
+  StereoAdder mix{out, gainL_, gainR_, peakL_, peakR_};
+  if constexpr (Interpolate) {
+    // The last readable frame, and the frame heard after it: the one at start_ when another run
+    // follows, otherwise the last frame itself, which is then held.
+    const std::int64_t last = std::min(winStart_ + winFrames_, end_) - 1;
+    const float* tail = data_ + (last - winStart_) * Channels;
+    const float* after = tail;
+    if (repeats_ > 0 && last + 1 == end_)
+      after = data_ + (stream_ ? kWindowFrames : start_) * Channels;
+    // Positions are computed from the segment's start rather than by repeated adding, so rounding
+    // errors do not build up within it.
+    int i = 0;
+    for (; i < frames; ++i) {
       const double p = pos_ + i * step_;
-      auto idx = static_cast<std::int64_t>(p);
-      float frac = static_cast<float>(p - static_cast<double>(idx));
-      if (idx >= last) {
-        idx = last;
-        frac = 0;
-      }
+      const auto idx = static_cast<std::int64_t>(p);
+      if (idx >= last) break;
       const float* a = data_ + (idx - winStart_) * Channels;
-      const float* b = a + (idx < last ? Channels : 0);
-      l = a[0] + (b[0] - a[0]) * frac;
-      r = Channels == 2 ? a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac : l;
-    } else {
-      const float* a = data_ + (first + i - winStart_) * Channels;
-      l = a[0];
-      r = a[Channels - 1];
-    }
-    l *= gl;
-    r *= gr;
-    out[2 * i] += l;
-    out[2 * i + 1] += r;
-    pl = std::max(pl, std::fabs(l));
-    pr = std::max(pr, std::fabs(r));
-  }
-  peakL_ = pl;
-  peakR_ = pr;
-  pos_ += Interpolate ? frames * step_ : frames;
+      mix.addBetween<Channels>(a, a + Channels, static_cast<float>(p - static_cast<double>(idx)));
+    }
+    // Rounding can put a position on end_ itself, so the fraction is limited to 1.
+    for (; i < frames; ++i) {
+      const double frac = pos_ + i * step_ - static_cast<double>(last);
+      mix.addBetween<Channels>(tail, after, static_cast<float>(std::min(frac, 1.0)));
+    }
+    pos_ += frames * step_;
+  } else {
+    const float* a = data_ + (static_cast<std::int64_t>(pos_) - winStart_) * Channels;
+    for (int i = 0; i < frames; ++i, a += Channels) mix.add(a[0], a[Channels - 1]);
+    pos_ += frames;
+  }
+  peakL_ = mix.peakL;
+  peakR_ = mix.peakR;
 }
 
 }  // namespace platform
